When a program under test cannot be launched, ChildProcess gives almost no clue why. A working directory that cannot be entered ends in exit status 126, a program that cannot be executed in 127, and in both cases standardError() is empty. A failed fork leaves no explanation either. Test failure messages already print standardError(), so it should then hold one line saying which step failed, for which path, and the system's reason with its errno. Exit statuses must stay as they are, and a program that does launch must see no extra output.

The child process takes two steps that can fail before the tested program runs: chdir into the working directory and execve of the program. Today the first failure leads straight to _exit(126) and the second to _exit(127). Nothing is written on either path, so the only trace of what happened is a number, and errno, which holds the actual cause, disappears with the child.

That hurts because of how the class is used. Tests print standardError() when something is wrong, for example when no window appears. If the executable was never built or a path is misspelt, that message ends in "stderr: " followed by nothing, and the reader has to know that 127 is this class's own code for a failed execve. A program may also exit with 126 or 127 by itself, so the number alone does not even prove that the launch failed.

A failed fork is quieter still. pid_ becomes -1, the child branch is skipped, and the parent just closes both files. started() is false, but there is no hint whether a process limit or a shortage of memory was the cause.

The error file is the natural place for the explanation. It is already open as err when each of these failures happens, it is what standardError() is there to return, and the callers already include it in their messages. A new accessor would need a change to the class declaration and then changes in every test that wants the reason, whereas text in the error file reaches the existing messages without touching them.

The constraint that shapes the rest is that, between fork and execve, the child may only make async-signal-safe calls. The parent may have other threads, and one of them could have held the allocator's lock at the moment of the fork. So std::string concatenation, iostreams and snprintf are out, and strerror is out as well, because it may allocate or consult the locale. What remains is write together with strlen and plain arithmetic.

For that reason I pass the message as a list of ready C strings and write them one after another. The paths come from c_str() on strings that exist before the fork and from argv[0], so nothing has to be built in the child. An initializer_list of const char* suits this: its array needs no heap allocation, and each call site can phrase its own sentence without a separate function for each failure.

The reason itself comes from a switch over the errno values that are likely here, each returning a literal. ENOENT, EACCES, ENOTDIR and ENOEXEC cover the ordinary mistakes, while EAGAIN and ENOMEM matter mostly for fork. No such table is complete, so the default case returns "unexpected error", and the errno number is printed after the text in every case. An unusual failure can therefore still be looked up.

An alternative is to send errno back to the parent through a close-on-exec pipe and let the parent call strerror. That gives the system's own wording, but the constructor would then have to wait until the child has either executed the program or failed, and there would be two more descriptors to manage. For one diagnostic line I prefer the small table, which leaves the constructor's timing alone.

As an example, take the program "/opt/none/vennora", which does not exist, with working directory "/tmp". Under the present lines chdir succeeds, execve returns with errno 2, the child exits with 127 and the error file is empty. Under the new lines the status is still 127, and the file holds "ChildProcess: cannot run '/opt/none/vennora' in '/tmp': no such file or directory (errno 2)" and a newline. The directory is part of the sentence because a relative program path is resolved after chdir, so the path alone could mislead.

As a second example, let the working directory be the path of a regular file, say "/etc/passwd". Today the child exits with 126 and says nothing. With the change it exits with 126 after writing "ChildProcess: cannot enter '/etc/passwd': a part of the path is not a directory (errno 20)", where 20 is the value of ENOTDIR on Linux. The quotes around the paths make an empty path or a trailing space noticeable.

The descriptor differs between the two cases on purpose. chdir runs before the dup2 calls, so at that point standard error still belongs to the test runner and the message has to go to err. After the dup2 calls STDERR_FILENO refers to the error file, and the execve message uses it just as the program itself would have. In the parent, the fork failure is written to err before the existing close calls, and errno is read directly after the check of pid_, before anything can overwrite it.

A write can be interrupted or can take only part of the text, so the helper retries on EINTR and continues from where the last write stopped. Any other error makes it give up without complaint, because there is nowhere left to report it and the exit status still has to be delivered. The message is complete before _exit is called, so a test that waits for the exit and then reads standardError() gets the whole line.

When execve succeeds, it does not return, so none of the new code in the child runs. This matters because one of the tests expects standardError() to be exactly empty, and for a program that does start it stays free of any text from this class. The "ChildProcess: " prefix also lets a reader tell this line from the tested program's own messages. A caller would notice only that a failed launch now leaves text where there was none.

A test should pin down the two failures that are easy to provoke. A missing program should give 127 and a standardError() that contains both the program path and "(errno 2)", and a missing working directory should give 126 and a text that names the directory. A third case could start a harmless program such as /bin/true and expect an empty standardError(). A fork failure is hard to force safely in a test run, so I would check that branch by reading it. The comment at the top of the file should mention the new content of the error file, since it describes what the two files are for.

@@ -3,7 +3,8 @@
  * read as plain text without draining a pipe. The constructor prepares the environment and the
  * files and then forks; waitForExit polls running(), which collects the exit status through
  * waitpid. Once reaped_ is set, the pid is no longer signalled or waited for. The destructor
- * removes the files, so output has to be read while the object lives.
+ * removes the files, so output has to be read while the object lives. When fork, chdir or execve
+ * fails, a line with the reason goes to the error file, where standardError finds it.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +41,79 @@
     const int fd = mkstemp(pattern);
     path = pattern;
     return fd;
+}
+
+// The reason for a failed launch. strerror may allocate, which is not allowed between fork and
+// execve, so the texts are literals.
+const char* launchErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case ENOEXEC:
+        return "not an executable format";
+    case ETXTBSY:
+        return "the file is open for writing";
+    case ELOOP:
+        return "too many symbolic links";
+    case ENAMETOOLONG:
+        return "the path is too long";
+    case E2BIG:
+        return "the environment is too large";
+    case EAGAIN:
+        return "too many processes";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Writes the whole text unless fd fails. Async-signal-safe, like the two functions below.
+void writeText(int fd, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes a number that is not negative in decimal.
+void writeNumber(int fd, int number)
+{
+    char digits[16];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeText(fd, first);
+}
+
+// One line: the parts of what failed joined together, then the reason and its errno.
+void writeLaunchError(int fd, std::initializer_list<const char*> what, int error)
+{
+    writeText(fd, "ChildProcess: ");
+    for (const char* part : what)
+        writeText(fd, part);
+    writeText(fd, ": ");
+    writeText(fd, launchErrorText(error));
+    writeText(fd, " (errno ");
+    writeNumber(fd, error);
+    writeText(fd, ")\n");
 }
 } // namespace
 
@@ -85,13 +162,21 @@
         // A failed chdir shows up as exit status 126 and a failed execve as 127. _exit leaves out
         // the exit handlers and stdio buffers copied from the parent, which exit would run and
         // flush a second time.
-        if (chdir(workingDirectory.c_str()) != 0)
+        if (chdir(workingDirectory.c_str()) != 0) {
+            // Standard error is still the parent's here, so the reason goes to err itself.
+            writeLaunchError(err, {"cannot enter '", workingDirectory.c_str(), "'"}, errno);
             _exit(126);
+        }
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execve(argv[0], argv, envp.data());
+        // A relative program path is looked up from the working directory, so both are named.
+        writeLaunchError(STDERR_FILENO,
+                         {"cannot run '", argv[0], "' in '", workingDirectory.c_str(), "'"}, errno);
         _exit(127);
     }
+    if (pid_ < 0)
+        writeLaunchError(err, {"cannot fork to run '", argv[0], "'"}, errno);
     close(out);
     close(err);
 }
